When the network helper is started with arguments it cannot take, it prints only its usage text. A misspelt option, an option without its value and a value that is not a usable number all look the same. Please have it also say which option or value it refuses and why, so that a wrong start command can be corrected quickly. Arguments accepted today must stay accepted.

parseArguments reads the options in pairs and answers with a bare bool. It returns false for a value that strtoul cannot turn into a number above 0 and for an option name it does not know. It also returns false when argc is even, which normally means that the last option has no value. By the time main prints the usage text, it no longer knows which of these cases occurred or which argument caused it. The usage text lists three options that look much alike, so whoever wrote the start command has to compare it with that text word by word.

The function that finds the fault is the right place to describe it, so I give it a std::string reference for the reason and keep the bool result. main then prints the reason on standard error, on a line of its own ahead of the usage text. Printing directly inside parseArguments would also work, but then the output for one failed start would come from two functions. Returning an error code would not be enough either, because the text has to quote the offending argument.

The order of the checks matters for the reason to be correct. At present the value is converted before the option name is compared, and a trailing option is never looked at because the loop stops at i + 1 < argc. I let the loop reach the last argument, look up the option name first, then check that a value follows, and only then convert it. The name lookup yields a pointer to the matching field of Limits, so the assignment happens once, after the value has passed. A misspelt option with a bad value is therefore reported as unknown, which is the more useful of the two reasons. Reading stops at the first fault, so there is one reason per start.

Take --cpu-seconds 5s. strtoul stops at the s, *end is not the terminator, and today only the usage text appears. With the change, it is preceded by "error: '5s' is no usable value for --cpu-seconds (a whole number above 0)". For --stack-mb 8, the present code falls through to the last else and returns false, again without a word about the name. The new line reads "error: unknown option '--stack-mb'". A number too large for unsigned long sets errno and gets the same text as 5s, which is why I write "usable" rather than claim that it is not a number.

The conversion and its condition stay as they are, so the accepted command lines are the same, including a start with no options. An argc of 0 is refused today because it is even. The new loop would let it through, so I refuse it explicitly with its own reason. A test should pin down the reason for an unknown option, for a trailing option and for the values 0 and 5s, and check that the usage text still follows. It should also check that valid pairs still set their limits.

@@ -45,24 +45,39 @@
     unsigned long stackMib = 8;
 };
 
-bool parseArguments(int argc, char **argv, Limits &limits)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
+// Stops at the first argument it cannot take; `problem` then says which one
+// and why.
+bool parseArguments(int argc, char **argv, Limits &limits, std::string &problem)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        unsigned long *limit = nullptr;
+        if (option == "--cpu-seconds")
+            limit = &limits.cpuSeconds;
+        else if (option == "--memory-mib")
+            limit = &limits.memoryMib;
+        else if (option == "--stack-mib")
+            limit = &limits.stackMib;
+        if (!limit) {
+            problem = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = option + " needs a value";
+            return false;
+        }
         char *end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-        if (errno != 0 || !end || *end != '\0' || value == 0) return false;
-        if (option == "--cpu-seconds")
-            limits.cpuSeconds = value;
-        else if (option == "--memory-mib")
-            limits.memoryMib = value;
-        else if (option == "--stack-mib")
-            limits.stackMib = value;
-        else
+        if (errno != 0 || !end || *end != '\0' || value == 0) {
+            problem = "'" + std::string(argv[i + 1]) + "' is no usable value for " + option
+                + " (a whole number above 0)";
             return false;
-    }
-    return argc % 2 == 1;
+        }
+        *limit = value;
+    }
+    if (argc < 1) problem = "the argument list is empty";
+    return problem.empty();
 }
 
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -311,7 +326,9 @@
 int main(int argc, char **argv)
 {
     Limits limits;
-    if (!parseArguments(argc, argv, limits)) {
+    std::string problem;
+    if (!parseArguments(argc, argv, limits, problem)) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
         std::fprintf(stderr,
             "usage: snipwise-fetch [--cpu-seconds N] [--memory-mib M] [--stack-mib S]\n"
             "Serves requests on standard input; started by Snipwise.\n");
